When ReadFieldNumbers runs with `blends` set, any picture number that too few rows read cleanly comes back as kBlendedPicture. A field whose picture rows are black, flat or garbled therefore passes as a blend of two pictures, and the damage ends up in the truth as if it were real footage. A picture block should count as a blend only when at least three quarters of the field's rows in it still look like a code or a mix of codes. Otherwise the call should throw std::runtime_error naming the field and the picture number, as it does for other unreadable numbers. Genuine blends, clean numbers and the existing error text must stay as they are.

With `blends` set, ReadFieldNumbers treats the first block, the picture number, differently from the other two. A row votes there only if ReadRowCode gives a value and RowIsClean accepts the row. If the best value has fewer than three quarters of the 16 field rows behind it, the block is recorded as kBlendedPicture and the loop moves on. So the absence of a clean number is the whole test for a blend, and nothing checks that the rows look like a blend.

An all-black picture block shows the problem. Band 0 has level 0, which is below kWhiteAtLeast (160), so ReadRowCode returns nothing for every row and `best_votes` stays 0. Since 4 * 0 is less than 3 * 16, the present code stores kBlendedPicture, which is -1. Without `blends` the same block throws, with "0 of 16 rows agree" in the text. The flag is meant to admit mixed codes, but it also switches off the damage check for that block. The tool that builds the truth passes the flag through for both fields of each frame, so a decoding fault there probably becomes a plausible row of truth.

A mix of codes has a structure that can be tested. Every code starts with two white and two black bands, so a weighted mix of codes starts the same way. Each bit is then a band and its inverse, one black and one white. Where two codes agree on a bit, the mix keeps that pair. Where they differ, one band moves down by as much as the other moves up. In both cases the two levels still add up to black plus white, whatever the mixing share. Black or flat rows fail the leading bands, and garbled rows will rarely satisfy all 14 pairs.

I check exactly that in a file-local helper, RowHoldsCodes. It requires the leading bands and then, for each bit, a sum within kPairSumSlack of kPairSum, that is, within 64 of 255. Sums from 191 to 319 pass. The slack is generous because the clip has been through a codec: even if black sits at 16 and white at 235, the sum is 251, only 4 away. A pair of two white bands sums to 510 and a pair of two black bands to 0, both 255 away, so the slack does not blur the distinction that matters.

Simply reusing ReadRowCode for this would not work. It needs a contrast of 64 between a bit's two bands, and an even mix has almost none where the pictures differ. Take pictures 5 and 6, which differ in the two lowest bits. In an even mix the band for bit 0 and its inverse are both about 127, so the contrast is 0 and the row has no value. Their sum is 254, however, so RowHoldsCodes accepts the row. All 16 rows count, and the block is still reported as kBlendedPicture, as it is today.

An uneven mix works as well. With four fifths of picture 5 and one fifth of picture 6, the bands for bit 0 are 204 and 51. The row reads as 5, but neither level is clean, because 51 is above kCleanBlackAtMost and 204 is below kCleanWhiteAtLeast. No clean vote is cast, the sum is 255, and the result remains a blend. Without the flag the row is neither tested for cleanness nor passed to the new helper, so the same block still gives 5.

The order of the decisions matters. A number with enough votes is taken first, exactly as before, so the new condition can never reject a picture that reads cleanly. Only when the votes fall short does the flag come into play, and only then does `code_rows` separate a blend from damage. I count a row in `code_rows` whether or not it also read cleanly, because a weak blend may leave some rows just inside the clean limits. Such a block should stay a blend and not start failing. The same three-quarters rule applies to both counts, so 12 of 16 rows is the least that passes, and I put that rule in EnoughRows so that the two uses cannot drift apart.

The failure should read like the existing one, so the message moves into a helper, Unreadable, which takes the count and what those rows do. For the present failure it builds the same text as now, ending in "rows agree)". For the new one, the all-black top field gives "the top field's picture number is unreadable (0 of 16 rows hold codes)". The different ending is deliberate: with `blends` set, disagreement between rows is expected, and the useful fact is how few rows carry code bands at all.

ReadRowCode already tests the leading bands, and the new check needs the same test, so I share it as HasLeadingBands. The comparisons are the exact negation of the present ones, with the same limits of 160 and 96, so what ReadRowCode accepts does not change. The size check stays in ReadRowCode ahead of it. RowHoldsCodes needs no size check of its own, because ReadFieldNumbers always hands it a span of kCodeWidth samples. The declaration's comment describes the flag in terms of clean reads only; it would be worth mentioning the damaged case there at some point.

Tests should pin down both sides of the distinction. With `blends` set, a black or uniformly grey picture block should throw and name the picture number, while even and one-fifth mixes should still give kBlendedPicture. A field with 12 mixed rows and 4 black ones should be a blend, and one with 11 and 5 should throw. Grey is a useful case because every pair sums to about 255, so only the leading bands reject it. A clean block read with the flag should still return its number.

@@ -1,5 +1,6 @@
 #include "numbered_code.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,12 @@
 // mixed in moves a band 51 levels off black or white.
 constexpr int kCleanBlackAtMost = 32;
 constexpr int kCleanWhiteAtLeast = 223;
+// A bit's band and its inverse add up to black plus white, in a code and in
+// any mix of codes; coding moves the sum by no more than the slack.
+constexpr int kPairSum = 255;
+constexpr int kPairSumSlack = 64;
 constexpr int kBands = kCodeWidth / kBandWidth;
+constexpr int kFieldRows = kCodeBlockRows / 2;  // one field's rows of a block
 
 // The mean of a band's middle samples: codecs blur the edges between bands.
 int BandLevel(std::span<const std::uint8_t> row, int band) {
@@ -28,17 +34,43 @@
   return (row[middle - 2] + row[middle - 1] + row[middle] + row[middle + 1]) / 4;
 }
 
+// Whether a row starts as every code does: two white bands, two black ones.
+bool HasLeadingBands(std::span<const std::uint8_t> row) {
+  return BandLevel(row, 0) >= kWhiteAtLeast && BandLevel(row, 1) >= kWhiteAtLeast &&
+         BandLevel(row, 2) <= kBlackAtMost && BandLevel(row, 3) <= kBlackAtMost;
+}
+
+// Whether a row of kCodeWidth samples is a code or a mix of codes, even one
+// whose bits cannot be told.
+bool RowHoldsCodes(std::span<const std::uint8_t> row) {
+  if (!HasLeadingBands(row)) return false;
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const int band = kLeadingBands + 2 * bit;
+    const int sum = BandLevel(row, band) + BandLevel(row, band + 1);
+    if (std::abs(sum - kPairSum) > kPairSumSlack) return false;
+  }
+  return true;
+}
+
+// Whether `rows` is at least three quarters of a field's rows in a block.
+bool EnoughRows(int rows) { return 4 * rows >= 3 * kFieldRows; }
+
 const char* const kNumberNames[kCodeBlocks] = {"picture number", "cadence input number",
                                                "cadence output number"};
+
+// The error for a number of which only `rows` rows do what they should.
+std::runtime_error Unreadable(int parity, int block, int rows, const char* what_rows_do) {
+  return std::runtime_error(std::string("the ") + (parity == 0 ? "top" : "bottom") +
+                            " field's " + kNumberNames[block] + " is unreadable (" +
+                            std::to_string(rows) + " of " + std::to_string(kFieldRows) +
+                            " rows " + what_rows_do + ")");
+}
 
 }  // namespace
 
 std::optional<int> ReadRowCode(std::span<const std::uint8_t> row) {
   if (row.size() < static_cast<std::size_t>(kCodeWidth)) return std::nullopt;
-  if (BandLevel(row, 0) < kWhiteAtLeast || BandLevel(row, 1) < kWhiteAtLeast ||
-      BandLevel(row, 2) > kBlackAtMost || BandLevel(row, 3) > kBlackAtMost) {
-    return std::nullopt;
-  }
+  if (!HasLeadingBands(row)) return std::nullopt;
   int value = 0;
   for (int bit = 0; bit < kCodeBits; ++bit) {
     const int level = BandLevel(row, kLeadingBands + 2 * bit);
@@ -67,28 +99,28 @@
   for (int block = 0; block < kCodeBlocks; ++block) {
     const bool blend_here = blends && block == 0;
     std::map<int, int> votes;
+    int code_rows = 0;  // rows that hold a code or a mix, where blends may be
     for (int row = block * kCodeBlockRows + parity; row < (block + 1) * kCodeBlockRows; row += 2) {
       const std::span<const std::uint8_t> samples(luma + row * pitch,
                                                   static_cast<std::size_t>(kCodeWidth));
       const auto value = ReadRowCode(samples);
       if (value && (!blend_here || RowIsClean(samples))) ++votes[*value];
+      if (blend_here && RowHoldsCodes(samples)) ++code_rows;
     }
-    constexpr int kFieldRows = kCodeBlockRows / 2;
     int best = -1, best_votes = 0;
     for (const auto& [value, count] : votes) {
       if (count > best_votes) best = value, best_votes = count;
     }
-    if (blend_here && 4 * best_votes < 3 * kFieldRows) {
+    if (EnoughRows(best_votes)) {
+      numbers[block] = best;
+    } else if (!blend_here) {
+      throw Unreadable(parity, block, best_votes, "agree");
+    } else if (!EnoughRows(code_rows)) {
+      // Neither one code nor a mix of codes: damaged, not blended.
+      throw Unreadable(parity, block, code_rows, "hold codes");
+    } else {
       numbers[block] = kBlendedPicture;
-      continue;
     }
-    if (4 * best_votes < 3 * kFieldRows) {
-      throw std::runtime_error(std::string("the ") + (parity == 0 ? "top" : "bottom") +
-                               " field's " + kNumberNames[block] + " is unreadable (" +
-                               std::to_string(best_votes) + " of " + std::to_string(kFieldRows) +
-                               " rows agree)");
-    }
-    numbers[block] = best;
   }
   return {numbers[0], numbers[1], numbers[2]};
 }
